The zip page's derivations run over every item of its list, and an archive may list millions of files. The tests for the newest versions, the selection count and the snapshots use lists of only a few entries. Anyone who speeds up one of these passes therefore has no check that its results stay right on a long list. Please cover these passes with lists of thousands of files: many versions of the same names across many archives, a byte total beyond 32 bits, and a partly selected list. Keep the tests' own overhead small, and leave the existing checks as they are.

The functions under test here are the ones the zip page depends on when a list is long. SelectNewestVersions, CountSelection and ZipSelectionSnapshot each have to go through the items of the list, and TFileTransferList is designed for archives that list millions of files. That makes them the hot path of the page, and they are the obvious candidates for anyone who wants to make it faster.

The present checks say little about such lists. The newest-version test compares seven flags, and the count test ends at two files and 3000 bytes. A rewrite that narrows the running total or drops an earlier winner after several replacements could pass checks of that size. What this path needs from its tests is a result fixed on a long list, so that later work on speed has something to be measured against.

I don't want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results on 10,000 files are deterministic. They also make a badly scaling pass noticeable to whoever runs the tests, without turning a slow machine into a failure.

For the newest versions I use 40 archives in one folder, each holding the same 250 names. The day of a version is (Archive + Name) % Archives, so a name has 40 different times and exactly one of them, day 39, is the newest. For name 0 the times rise from archive to archive, so the winner is replaced 39 times and ends in archive 39. For name 1 the newest version is in archive 38, and archive 39 holds the oldest, which must not take over. For name 39 the winner is in archive 0 and has to survive all that follow. The expected flags are built in the same loop, and 250 of the 10,000 are true.

The other two cases can share one list: a folder "d" with files named by their number, where the even numbers are selected. I put that in a small helper, EverySecondSelected, because the count and the snapshot need the same shape and differ only in the file size. Alternating the selection matters, since a list that is selected throughout would not reveal a pass that ignores the flag.

For the count I give each of the 10,000 files 1,000,000 bytes. Half are selected, so the answer is 5000 files and 5,000,000,000 bytes. A total kept in an unsigned 32-bit number would come out as 705,032,704, while the 3000 bytes of the present check fit even in a 16-bit integer type. I check the two numbers of TSelectionCount and leave the wording to the existing checks, because the text adds nothing at this length.

The snapshot of the same list must hold the archive item, the folder item and the 5000 selected files, so 5002 items in list order. Item 2 is then file 0, item 3 is file 2, and the last one is file 9998. I assert the count before looking at the names, and the loop stops at the first wrong name, so one shift does not produce thousands of failures. I also take the entry snapshot of the last item, file 9999. It is not selected and its archive item is far above it, yet it must still come back as two items with the destination d/9999. Opening an entry does not depend on its selection, and a shortcut in the search for the archive could easily miss that.

With lists this long the Selection helper itself deserves a small improvement. It starts with an empty QList and lets it grow while flags are appended, which means repeated reallocation and copying for 10,000 results. Reserving List.Count() up front avoids that. The number is a slight overestimate, because archive and folder items produce no flag, but the returned flags are the same. The gain is modest, and it belongs here only because the helper now handles long lists.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of these functions. The lists use full records from the builder, not the compact form for entries read from a real archive directory. That form needs a directory object and probably belongs with the tests of the list itself. What I pin down here is that the selection, the totals and the order stay exact when the list is long.

@@ -14,10 +14,24 @@
 QList<bool> Selection(const TFileTransferList& List)
 {
   QList<bool> Result;
+  Result.reserve(List.Count());
   for (int Index = 0; Index < List.Count(); ++Index)
     if (IsFileEntry(List.GetFileType(Index)))
       Result << List.GetSelected(Index);
   return Result;
+}
+
+constexpr int ManyFiles = 10000;
+
+// ManyFiles files 0, 1, 2 ... of Size bytes in the folder d, the even ones
+// selected.
+TZipListBuilder EverySecondSelected(std::int64_t Size)
+{
+  TZipListBuilder B;
+  B.Folder(u"d"_s);
+  for (int Index = 0; Index < ManyFiles; ++Index)
+    B.File(QString::number(Index), Index % 2 == 0, 45000, Size);
+  return B;
 }
 
 // Two archives of one folder hold r.txt of 1 and 2 May: the 2 May one wins.
@@ -37,6 +51,28 @@
   EXPECT_EQ(Selection(B.List), (QList<bool>{false, true, true, true, false, true, true}));
 }
 
+// Many archives of one folder hold the same names, each version of a name of
+// another day: only the one of the last day stays selected, wherever it is.
+TEST(ZipSource, NewestVersionsOfManyArchives)
+{
+  constexpr int Archives = 40, Names = 250;
+  TZipListBuilder B;
+  B.Folder(QString());
+  QList<bool> Expected;
+  for (int Archive = 0; Archive < Archives; ++Archive)
+  {
+    B.Archive(u"/b/%1.zip"_s.arg(Archive));
+    for (int Name = 0; Name < Names; ++Name)
+    {
+      const int Day = (Archive + Name) % Archives;
+      B.File(QString::number(Name), true, 45413 + Day);
+      Expected << (Day == Archives - 1);
+    }
+  }
+  SelectNewestVersions(B.List);
+  EXPECT_EQ(Selection(B.List), Expected);
+}
+
 TEST(ZipSource, SelectionCount)
 {
   TZipListBuilder B;
@@ -49,6 +85,14 @@
   EXPECT_EQ(CountSelection(B.List).Bytes, 3000);
   EXPECT_EQ(SelectionCountText(CountSelection(B.List)),
             u"2 files selected ("_s + FormatSizeBySettings(3000, false) + u')');
+}
+
+// The bytes of a long list do not fit 32 bits.
+TEST(ZipSource, SelectionCountOfManyFiles)
+{
+  const TSelectionCount Count = CountSelection(EverySecondSelected(1000000).List);
+  EXPECT_EQ(Count.Files, 5000);
+  EXPECT_EQ(Count.Bytes, std::int64_t(5000) * 1000000);
 }
 
 // A snapshot keeps what was selected when it was taken.
@@ -75,4 +119,20 @@
   EXPECT_FALSE(ZipEntrySnapshot(B.List, 5)); // a folder
 }
 
+// The archive, the folder, then the selected files in list order.
+TEST(ZipSource, SnapshotsOfManyFiles)
+{
+  const TZipListBuilder B = EverySecondSelected(1);
+  const auto Items = ZipSelectionSnapshot(B.List);
+  ASSERT_EQ(Items->Count(), 2 + ManyFiles / 2);
+  for (int Index = 0; Index < ManyFiles / 2; ++Index)
+    ASSERT_EQ(Items->Strings(2 + Index), QString::number(2 * Index));
+
+  // The last file, not selected and far from its archive item.
+  const auto Entry = ZipEntrySnapshot(B.List, B.List.Count() - 1);
+  ASSERT_TRUE(Entry);
+  EXPECT_EQ(Entry->Count(), 2);
+  EXPECT_EQ(Entry->GetFileTransferInfo(1).FDest, u"d/9999"_s);
+}
+
 } // namespace
